The day-table benchmark misreports failures. If the database file cannot be opened or read, the whole-file figure is still printed, as if fewer bytes were the entire file. If the structure viewer returns nothing, the program dereferences an empty result. A mistyped ROUNDS or part name is silently accepted, and an exception aborts the run and leaves the working folder behind. Such failures should end with a message on stderr and exit status 1, with the working folder removed where possible. Unusable arguments should get a usage line and status 2. Valid invocations should measure as before.

This program exists to print ratios, so a failure that still yields a number is worse than one that stops the run. The clearest case is readWhole. When open fails it returns 0, and its read loop ends as soon as read gives anything not greater than zero, so a read error looks exactly like the end of the file. Both paths then hand a plausible total to the caller.

The consequence shows in benchStructure, where the time of readWhole is the yardstick for the structure time. Suppose open fails with EACCES. The present code returns 0 at once, the time for reading the whole file shrinks to almost nothing, and the run carries on to its report. With the new lines the same failure throws the Error that systemError builds from errno and the path, so no figure is derived from it.

The second problem is in the structure measurement itself. svc::fileStructure returns an optional and sends its error text to the dialogs object when the file cannot be opened or read. The present lambda calls size() through the arrow operator without looking, which is undefined behaviour on an empty optional. The explanation that the ScriptedDialogs object recorded is never read either.

I put that check into a small helper, structureLines, which owns its ScriptedDialogs, tests the optional and throws a std::runtime_error carrying the path and the last recorded error text. A runtime_error suits this better than th::Error, because the viewer has already turned the fault into user text, while th::Error is built around a key and its context. The helper runs inside the timed lambda. On success it adds only a test and an empty dialogs object per round, which is negligible beside opening and walking a file.

For readWhole I keep the raw open and read calls. PosixFile already reports errors well, but its readAt goes through preadFull, which reads at explicit positions and fills the whole buffer. The function is meant to stand for what cat does, so replacing the calls would change the thing being measured. Checking the result of the same calls leaves the baseline alone.

Two details matter in that loop. An EINTR result is not a failure, so the loop retries it and adds nothing to total. For any other negative result, errno has to be saved before close, because close may overwrite it. The descriptor is then closed before the throw, and total is passed as the byte offset, so a failure after two full 128 KiB pieces reports offset 262144.

Throwing is only useful if something catches it. Today main has no handler, so an exception from any step ends in std::terminate, and the fs::remove_all call at the end is never reached. The working folder then stays in the temporary folder with whatever database file was being measured. I move the measuring part of main into a function called run and let main wrap it in a try block. Catching std::exception covers th::Error, std::runtime_error and the filesystem errors alike, since they all derive from it.

The folder is computed inside the try block as well, because fs::temp_directory_path can throw. For that reason dir starts empty, and the cleanup is skipped while it is still empty. The cleanup uses the error_code overload of remove_all, so a failed removal cannot throw out of main. It prints its own message and also sets status 1, because a leftover folder is something the user should hear about. One side effect is that the QApplication object now lives in run and is destroyed before the folder is removed; I expect no dependence on the earlier order, since the benchmark functions have returned by then.

The arguments are the last gap. With ROUNDS given as "ten", std::atoi returns 0, std::max raises it to 1, and the user gets a single round instead of a median over several. With "5x" it silently takes 5. A third word such as "structrue" equals neither part name, so both parts run although the user asked for one. All three inputs now print the usage line and return 2 before any folder is created.

I want to reject only what cannot be understood, not inputs that work today. parseRounds therefore uses std::strtol, which accepts leading blanks and a plus sign as atoi does, and it requires that the whole text is consumed and the value is not too large for an int. A value of 0 or -3 still counts as 1 round, as std::max makes it now, and an empty third argument still selects both parts. An empty ROUNDS text is refused, because it holds no number at all.

The opening comment describes the arguments but says nothing about the exit status, so I add the three values there. Status 2 is kept apart from status 1 so that a script can tell a wrong call from a failed measurement. The printed figures and their labels stay untouched, and the new messages go to stderr, so anything that reads stdout gets the same text from a successful run.

If this is tested, the cheap cases are the argument ones: "ten" and "5x" as ROUNDS and an unknown part name should return 2 with the usage line, while "0" and "+5" should still run. For the failure path, a FOLDER that lies beneath a regular file should return 1 with a message instead of aborting, because the working folder cannot be created there. A failing read is harder to provoke from outside, so that branch mostly has to be checked by reading it.

@@ -11,19 +11,26 @@
 //
 // FOLDER defaults to the system's temporary folder, ROUNDS to 5; each figure
 // is the median of the rounds, with the file in the page cache. The last
-// word runs one of the two parts alone.
+// word runs one of the two parts alone. The exit status is 0 when the figures
+// were taken, 1 when a step failed and 2 for arguments that make no sense.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "common/error.h"
 #include "common/fileio.h"
 #include "common/timebase.h"
 #include "service/ui.h"
@@ -103,12 +110,28 @@
 // `cat FILE > /dev/null`: the whole file read once in 128 KiB pieces.
 std::uint64_t readWhole(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return 0;
+    if (fd < 0) throw systemError(errno, path);
     std::vector<char> buf(128 << 10);
     std::uint64_t total = 0;
-    for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) total += static_cast<std::uint64_t>(n);
+    ssize_t n;
+    while ((n = ::read(fd, buf.data(), buf.size())) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) total += static_cast<std::uint64_t>(n);
+    const int err = n < 0 ? errno : 0;  // before close can change it
     ::close(fd);
+    if (err != 0) throw systemError(err, path, static_cast<std::int64_t>(total));
     return total;
+}
+
+// How many lines the structure viewer gives for the file; when it gives
+// none, its error text is thrown.
+std::size_t structureLines(const std::string& path) {
+    ScriptedDialogs dialogs;
+    const auto lines = svc::fileStructure(path, dialogs);
+    if (!lines) {
+        const auto errors = dialogs.errors();
+        throw std::runtime_error("no structure of " + path + (errors.empty() ? "" : ": " + errors.back()));
+    }
+    return lines->size();
 }
 
 #ifdef TH_HAVE_APP
@@ -172,10 +195,9 @@
     for (bool dense : {false, true}) {
         const std::string path = dir + (dense ? "/dense.THD" : "/sparse.THD");
         writeDb(path, first - first % kMinutesPerDay, first, end, kSize, dense);
-        ScriptedDialogs dialogs;
         std::size_t lines = 0;
         readWhole(path);  // into the page cache
-        const double structure = medianOf(rounds, [&] { lines = svc::fileStructure(path, dialogs)->size(); });
+        const double structure = medianOf(rounds, [&] { lines = structureLines(path); });
         std::uint64_t bytes = 0;
         const double cat = medianOf(rounds, [&] { bytes = readWhole(path); });
         std::printf("%s file, %llu bytes, a year of minutes:\n", dense ? "dense" : "sparse",
@@ -187,13 +209,19 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const std::string only = argc > 3 ? argv[3] : "";
-    const fs::path dir = base / ("daytable_bench_" + std::to_string(::getpid()));
+// Reads the ROUNDS argument; false when it is not a whole number that fits.
+// Numbers below 1 count as 1.
+bool parseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n > std::numeric_limits<int>::max()) return false;
+    rounds = static_cast<int>(std::max(1L, n));
+    return true;
+}
+
+// The parts asked for, with their files in `dir`.
+void run(const fs::path& dir, int rounds, const std::string& only) {
     fs::create_directories(dir);
 #ifdef TH_HAVE_APP
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -206,6 +234,33 @@
     std::printf("(built without the windows: the table in the window is not measured)\n\n");
 #endif
     if (only != "window") benchStructure(dir.string(), rounds);
-    fs::remove_all(dir);
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rounds = 5;
+    const std::string only = argc > 3 ? argv[3] : "";
+    if ((argc > 2 && !parseRounds(argv[2], rounds)) ||
+        (!only.empty() && only != "window" && only != "structure")) {
+        std::fprintf(stderr, "usage: daytable_bench [FOLDER] [ROUNDS] [window|structure]\n");
+        return 2;
+    }
+    fs::path dir;
+    int status = 0;
+    try {
+        const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+        dir = base / ("daytable_bench_" + std::to_string(::getpid()));
+        run(dir, rounds, only);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "daytable_bench: %s\n", e.what());
+        status = 1;
+    }
+    std::error_code ec;
+    if (!dir.empty()) fs::remove_all(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "daytable_bench: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+        status = 1;
+    }
+    return status;
+}
